Some keypads carry keys beyond the usual digits, point and operators: an equals key, a comma key and a pair of parentheses, at usages 103, 133, 182 and 183. Today these four usages give no character, so pressing one types nothing although the keycap clearly shows a character. Each of them should type its own character, and like the rest of the keypad it should type the same one with and without Shift. Because the table is searched by usage and grows by hand, a usage entered twice or out of order should also stop the build.

usKeyAt walks kUsKeys and returns the key of the first row whose usage equals the argument. The last row today is usage 100, the ISO key between left Shift and Z. A keypad with its own equals key reports usage 103, and no row has that number, so the loop finds nothing and the result is nullopt. The same happens for the keypad comma at 133 and the keypad parentheses at 182 and 183. The header promises nothing only for keys without a character and for usages beyond the main block and the keypad, and these four keys are on the keypad, so the gap is in the table.

The table is the right place to fix this. The search already copes with usages that are not contiguous, because each Position stores its own usage. I could instead translate 103 to the main equals key before the search, but that would be wrong under Shift: the main equals key has '+' as its shifted half, while a keypad key keeps its character. Separate rows with two equal halves follow the convention of the other keypad rows, such as usage 99 with '.' in both halves. They also need no branch in usKeyAt.

I choose these four because each stands for one printable character and because the browser has KeyboardEvent.code names for them: NumpadEqual, NumpadComma, NumpadParenLeft and NumpadParenRight. The header says that positions follow the numbering behind those names. The HID page also defines a 00 key at 176, but a UsKey half is a single char and cannot hold two zeros, so that usage keeps giving nullopt.

Two examples show the difference. For usKeyAt(103), the present rows end at 100 without a match, so the result is nullopt, and usCharacterAt(103, true) is nullopt too. With the new row, usKeyAt(103) gives '=' in both halves, so usCharacterAt(103, true) and usCharacterAt(103, false) both give '='. For usKeyAt(182), the result changes from nullopt to '(' in both halves. By contrast, usKeyAt(102) and usKeyAt(104) stay nullopt, because the new rows leave gaps around 103.

The new usages are far apart, which makes a mistyped number easier to miss in review. A repeated usage would be silent today: usKeyAt returns at the first match, so the second row would never be reached. I therefore add inUsageOrder, which compares each usage with the one before it, and a static_assert on kUsKeys. The strict comparison rejects both a repeated usage and one out of order. It runs at compile time, so a lookup costs nothing extra apart from the four additional rows. I make it a template over the array size because the size of kUsKeys is deduced, and nobody should have to maintain that count. The index is a std::size_t, so I include cstddef directly.

Three comments need to follow the data. The one above Position lists the gaps in the numbering, and it has to include the new gaps between 100 and 183. The one on the key member says that the keypad rows are 84 to 99, which no longer covers all of them. The comment above usKeyAt should contrast the two equals keys, since they are the easiest pair to confuse. The signature and the UsKey type stay as they are, so callers compile unchanged. A caller that treats only 84 to 99 as keypad usages, perhaps for Num Lock, probably needs no change, but that should be checked.

A test should pin both halves at 103, 133, 182 and 183, since a copied main-block row would give one wrong half. It should also confirm nullopt for the neighbours 102, 104, 132, 134, 181 and 184, and for the 00 key at 176. One check that usage 100 still gives the backslash and '|' guards the row next to the additions. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -7,16 +7,18 @@
 #include "platform/us_keyboard.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zm {
 
 namespace {
 
-// Each row carries its own usage because the numbering has gaps: 40 to 43, 57 to 83 and 88 have no
-// row, so an index into the table cannot stand in for a usage.
+// Each row carries its own usage because the numbering has gaps: 40 to 43, 57 to 83, 88, 101, 102,
+// 104 to 132 and 134 to 181 have no row, so an index into the table cannot stand in for a usage.
 struct Position {
     int usage;
-    // On the keypad rows, 84 to 99, both halves are the same, so Shift changes nothing there.
+    // On the keypad rows, 84 to 99 and the extra keys at 103, 133, 182 and 183, both halves are
+    // the same, so Shift changes nothing there.
     UsKey key;
 };
 
@@ -48,12 +50,31 @@
                 Position{94, {'6', '6'}},   Position{95, {'7', '7'}},  Position{96, {'8', '8'}},
                 Position{97, {'9', '9'}},   Position{98, {'0', '0'}},  Position{99, {'.', '.'}},
                 Position{100, {'\\', '|'}},  // between left Shift and Z on ISO boards
+                // Keys that only some keypads have, with the browser's names for them.
+                Position{103, {'=', '='}},  // NumpadEqual
+                Position{133, {',', ','}},  // NumpadComma
+                Position{182, {'(', '('}},  // NumpadParenLeft
+                Position{183, {')', ')'}},  // NumpadParenRight
 };
+
+// Whether each usage is higher than the one before it. usKeyAt returns the first match, so a usage
+// listed twice would hide its second row without any sign of it.
+template <std::size_t N>
+constexpr bool inUsageOrder(const std::array<Position, N>& positions) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (positions[i].usage <= positions[i - 1].usage) return false;
+    }
+    return true;
+}
+
+static_assert(inUsageOrder(kUsKeys), "kUsKeys must list each usage once, in ascending order");
 
 }  // namespace
 
-// Usage 30 gives '1' and '!', while 89 on the keypad gives '1' for both. A usage in a gap, such as
-// 40, or outside the table, negative ones included, runs through the loop and gives nullopt.
+// Usage 30 gives '1' and '!', while 89 on the keypad gives '1' for both. In the same way 46 gives
+// '=' and '+', while 103, the equals key of some keypads, gives '=' for both. The keypad's 00 key
+// at 176 has no row, since a half holds a single character. A usage in a gap, such as 40, or
+// outside the table, negative ones included, runs through the loop and gives nullopt.
 std::optional<UsKey> usKeyAt(int hidUsage) {
     for (const Position& p : kUsKeys) {
         if (p.usage == hidUsage) return p.key;
